The script link tests skip some edge cases. Looking up a shortcut id that has no link is untested, as are the id just below the link range and a song configuration where a link follows an ordinary command. Cover these, so that a boundary or early-exit mistake is caught.

The end of the index test calls findScriptLinkForShortcut with one id, 2053096, which does have a link. The failing call differs from the successful one only in its last argument, 0x40 instead of 1. A look-up that ignored the id and returned any link matching that last argument would therefore pass these lines. In the song configuration rows, the false results for keys come from ids 49 and 2055144. The first is far below the links and the second is just past them, so a lower bound that is slightly too low would go unnoticed.

I extend these two places rather than write a new test function, because the state and the fixture I need are already there. At the end of the index test one link remains, with shortcut id 2053096. Asking for 2053095 and 2053097 checks both of its neighbours. Before each call I point found at the remaining link, since it is already null at that point and a look-up that left it untouched would otherwise pass. Removing the remaining link then gives the empty list, where index 0 must return null and 2053096 must no longer be found.

For the configuration, a key for 2053095 must give false. With the present rows, a check that accepted ids from 2053095 to 2055143 would still give false for 49 and 2055144; the new row exposes it. I also want two configurations with a harmless element first: a key for 49 followed by a key for 2053096, and a learned command 1049 followed by a link naming b.cdzs. Both must give true. A reader that decided on the first element alone would answer false for both, while the neighbouring rows, which hold at most one element each, could not reveal that.

The program itself does not need to change, as these expectations follow from what the tests already say about links and commands. I leave out malformed ids such as non-numeric text, because nothing here settles what they should give.

@@ -204,6 +204,16 @@
         QCOMPARE(found, window->scriptLinkAt(0));
         QVERIFY(!window->findScriptLinkForShortcut(2053096, 0, found, 0x40));
         QCOMPARE(found, nullptr);
+        // An id without a link finds none, and what was found before does not stay.
+        for (const int32_t id : {2053095, 2053097}) {
+            found = &window->midiAssignments[0];
+            QVERIFY(!window->findScriptLinkForShortcut(id, 0, found, 1));
+            QCOMPARE(found, nullptr);
+        }
+        // With the last link gone there is no first one either.
+        window->unlearnScriptLink(0);
+        QCOMPARE(window->scriptLinkAt(0), nullptr);
+        QVERIFY(!window->findScriptLinkForShortcut(2053096, 0, found, 1));
     }
 
     // A surface's script is found in its script folder, and its relative names count from
@@ -281,6 +291,16 @@
             << QByteArray("<UserShortcut shortcutId=\"49\" activeKey=\"F7\"/>") << false;
         QTest::newRow("a key past the links")
             << QByteArray("<UserShortcut shortcutId=\"2055144\" activeKey=\"F7\"/>") << false;
+        QTest::newRow("a key before the links")
+            << QByteArray("<UserShortcut shortcutId=\"2053095\" activeKey=\"F7\"/>") << false;
+        QTest::newRow("a key of a link after one of a command")
+            << QByteArray("<UserShortcut shortcutId=\"49\" activeKey=\"F7\"/>"
+                          "<UserShortcut shortcutId=\"2053096\" activeKey=\"F8\"/>")
+            << true;
+        QTest::newRow("a link after a learned command")
+            << QByteArray("<MidiAssigned MidiLearnIndex=\"1049\" midiLearnScriptName=\"\"/>"
+                          "<MidiAssigned MidiLearnIndex=\"2054096\" midiLearnScriptName=\"b.cdzs\"/>")
+            << true;
         QTest::newRow("a learned command")
             << QByteArray("<MidiAssigned MidiLearnIndex=\"1049\" midiLearnScriptName=\"\"/>") << false;
         QTest::newRow("nothing") << QByteArray() << false;
